The preset button handlers promise that a save or delete that cannot be done changes nothing and tells the user why, but the tests here never exercise that promise. Please cover a delete that the trash cannot take and a save onto a name that a folder already has. Each should leave the preset, the selector and the state as they were and give the user one message, and the same button should work once the obstacle is gone. The existing table checks for stepping, for nothing to step to, for the marker and for saving should also confirm that the user is told nothing.

The contract in PresetButtonHandlers.h has two halves. A save or delete that works shows its result in the selector, and one that cannot be done changes nothing and tells the user why through the selector's tellUser. The checks I am looking at cover the selected item, the shown text, knob1, the tree's properties and the files on disk. They do not cover the second half, so a handler that failed silently, or that cleared the preset before noticing the failure, would pass them.

The means to check this already exist. makeBox in PresetFixture replaces tellUser with a lambda that adds "title: message" to told, so every message a handler produces during a test is recorded. The stepping loop, the loop over a single item or no items, the marker loop and the save loop all build their box that way, but none of their final checks looks at told. The need is therefore for expectations, and for two situations in which a refusal really happens.

For the silent cases I want one short expression that also explains itself when it fails. A bare told.isEmpty() reports only that a boolean was false. A small toldText() that joins the messages with newlines can be compared with the empty string, and gtest then prints the unexpected text. Each recorded entry contains at least ": ", so an entry can never be mistaken for silence.

I put that comparison into four existing loops. Stepping and wrapping must be silent, and so must a click with a single item or no items, where a handler might be tempted to explain why nothing happened. The marker loop matters because it includes delete with nothing selected, which the contract defines as doing nothing, not as a failure. In the save loop, a dismissed dialog is the user's own decision and the header says it counts as no failure. None of these loops has to clear told, because every row expects it to stay empty.

The refused delete needs a trash that cannot accept anything. Removing write permission is the obvious idea, but it depends on the account that runs the tests, since root ignores such permissions. A regular file where a folder belongs fails for every account, because nothing can be created beneath it. A blockTrash helper can set this up: it removes the trash folder, creates a regular file at the given path and asserts that the file is there.

The header distinguishes the file from the record of where it came from, and says nothing changes where the trash cannot take either. That suggests three obstacles: a regular file in place of the trash itself, of "files" inside it, and of "info" inside it. The last is the most interesting one. The preset could be moved there without trouble, yet the delete must still be refused because its record cannot be written. Testing only the first would leave that distinction unchecked.

Each of the three rounds starts from A, B and C and picks index 1, so B is loaded with Drive 2. I capture the file's content, the state tree and the values before the click. Take "Trash/info" as the example. After deletePresetClicked, told holds one entry, B.rcp still has its content, the list is still A.rcp, B.rcp, C.rcp, the box still shows "B" at index 1, and the tree still names B as unmodified. Today no check says any of this.

I check those results before pending messages are delivered, and the state tree and the values after. The immediate checks show that the call itself leaves the selector alone. Delivering messages afterwards and comparing the state tree and the values shows that the refusal has not queued a load. A reload of B would give the same values but would replace the tree, which is what sameState detects, so the two comparisons are not redundant.

Each round then removes the obstacle and clicks delete again. This time B.rcp must go, the list must be A.rcp and C.rcp, the text must be empty, and told must still hold a single entry. It is a practical way to show that the refusal kept the selection usable, because a selector that merely displayed "B" without acting on it would fail here. told has to be cleared at the start of each round, since one message is expected per round.

For the save, the header of the preset store gives a precise refusal: the name of a folder, which no preset can replace. I considered another row in the save loop, but its closing check expects the modified flag to be juce::var (c.chosen == nullptr). For a chosen "Taken.rcp" that expression is false, while a refused save must leave the flag true. The row would also need a folder that the other rows do not have. A separate test is clearer than bending that table.

In that test the folder "Taken.rcp" contains a preset S.rcp, so that damage to the folder would be noticed through its content. Drive is set to 6, which makes the box show "Default*". Choosing "Taken.rcp" must leave that text, the -1 index, the list and the set flag as they are, and give one message. Choosing "Warm.rcp" next must show "Warm", clear the flag and keep Drive at 6, with no further message.

The replacement box needs care. confirmReplace normally opens a modal box, which would stall an unattended run if it were ever reached. I replace it with a lambda that records the question and answers no, then expect that it was never asked. This follows from the store's statement that a folder's name fails before any box, and it keeps the test from hanging if that order ever changes.

I do not check the wording of the messages. The contract promises a reason, not a particular text, and I would have to guess at the title and message. The number of messages is the useful property: zero means the user is left wondering, and two means the same failure is reported twice. When the count is wrong, toldText() prints what was said. For the index of the saved preset I compare with the position of "Warm.rcp" in the store's list, since PresetBox documents that the two agree.

Cleaning up matters because the trash is outside the preset folder that PresetFixture removes. The delete test empties the trash in each round before the second click and again at the end, so neither an obstacle nor a trashed B.rcp remains after a normal run. blockTrash clears the location first, so it does not depend on what an earlier test left. The comments at the top of the file and on the fixture should mention the user's messages and the blocked trash, because both describe what the tests and helpers cover.

@@ -2,8 +2,8 @@
  * Tests the previous, next, delete and save handlers by calling each one directly on a box built
  * by the fixture. After each call, pending messages are delivered so any load it started has run.
  * The checks cover the selected item, the shown text, knob1 (each written preset's Drive), the
- * tree's name and modified flag, and the files left on disk. Handler is a plain function pointer,
- * so table rows can hold the handler under test.
+ * tree's name and modified flag, the files left on disk, and what the user is told. Handler is a
+ * plain function pointer, so table rows can hold the handler under test.
  */
 #include "PresetTestSupport.h"
 
@@ -15,8 +15,8 @@
 
 using Handler = void (*) (PresetBox&);
 
-// Adds helpers for writing a known set of presets, making a user-style pick, and locating the
-// trash folder.
+// Adds helpers for writing a known set of presets, making a user-style pick, reading what the user
+// was told, and locating or blocking the trash folder.
 class PresetButtons : public PresetFixture
 {
 protected:
@@ -36,6 +36,20 @@
         // finish.
         box->setSelectedItemIndex (index, juce::sendNotificationSync);
         deliverPendingMessages();
+    }
+
+    // Everything the user was told, one message per line; empty when nothing was said.
+    juce::String toldText() const { return told.joinIntoString ("\n"); }
+
+    // Puts a regular file where the trash, or a folder inside it, belongs, so that nothing can be
+    // created below it. The path is relative to the folder that holds the trash. Unlike removed
+    // permissions, this stops every account, root included.
+    static void blockTrash (const char* path)
+    {
+        trashFolder().deleteRecursively();
+        const auto obstacle = trashFolder().getParentDirectory().getChildFile (path);
+        ASSERT_TRUE (obstacle.create().wasOk());
+        ASSERT_TRUE (obstacle.existsAsFile());
     }
 
     static juce::File trashFolder()
@@ -87,6 +101,7 @@
         EXPECT_EQ (b.getText(), names[c.expected]);
         EXPECT_EQ (value (p(), "knob1"), (float) (c.expected + 1));
         EXPECT_EQ (currentPreset (p()), names[c.expected]);
+        EXPECT_EQ (toldText(), "");
         EXPECT_EQ (presetModified (p()), juce::var (false));
     }
 }
@@ -121,6 +136,8 @@
             EXPECT_EQ (valuesOf (p()), values);
             EXPECT_EQ (b.getSelectedItemIndex(), single ? 0 : -1);
             EXPECT_EQ (b.getText(), single ? "Only" : "");
+            // Having nowhere to step to is no failure.
+            EXPECT_EQ (toldText(), "");
         }
     }
 }
@@ -160,6 +177,8 @@
 
         EXPECT_EQ (b.getText(), c.shown);
         EXPECT_EQ (value (p(), "knob1"), c.drive);
+        // A delete with nothing selected is ignored, not refused.
+        EXPECT_EQ (toldText(), "");
         // All three files remain, whichever handler ran.
         EXPECT_EQ (listedFiles (p()), juce::StringArray ({ "A.rcp", "B.rcp", "C.rcp" }));
     }
@@ -237,6 +256,58 @@
     // A second delete with nothing selected does nothing.
     deletePresetClicked (b);
     EXPECT_EQ (listedFiles (p()), juce::StringArray ({ "A.rcp" }));
+
+    trashFolder().deleteRecursively();
+}
+
+// A regular file in place of the trash or of its "files" folder keeps the preset out; one in place
+// of "info" keeps out the record of where it came from. Each time the user is told once, the preset
+// stays selected, and the same click works when the obstacle is gone.
+TEST_F (PresetButtons, ADeleteTheTrashCannotTakeChangesNothingAndTellsTheUser)
+{
+    const auto preset = presetFolder().getChildFile ("B.rcp");
+
+    for (const char* blocked : { "Trash", "Trash/files", "Trash/info" })
+    {
+        SCOPED_TRACE (blocked);
+        box.reset();
+        told.clear();
+        writeThreePresets();
+        auto& b = makeBox();
+        pick (1);
+        ASSERT_EQ (b.getText(), "B");
+        ASSERT_EQ (b.getSelectedItemIndex(), 1);
+
+        const auto content = preset.loadFileAsString();
+        const auto state = p().treeState->state;
+        const auto values = valuesOf (p());
+
+        ASSERT_NO_FATAL_FAILURE (blockTrash (blocked));
+        deletePresetClicked (b);
+
+        EXPECT_EQ (told.size(), 1) << toldText();
+        EXPECT_TRUE (preset.existsAsFile());
+        EXPECT_EQ (preset.loadFileAsString(), content);
+        EXPECT_EQ (listedFiles (p()), juce::StringArray ({ "A.rcp", "B.rcp", "C.rcp" }));
+        EXPECT_EQ (b.getText(), "B");
+        EXPECT_EQ (b.getSelectedItemIndex(), 1);
+        EXPECT_EQ (currentPreset (p()), "B");
+        EXPECT_EQ (presetModified (p()), juce::var (false));
+
+        deliverPendingMessages();
+        EXPECT_TRUE (sameState (state)) << "nothing is loaded";
+        EXPECT_EQ (valuesOf (p()), values);
+
+        // With the obstacle gone, the preset that stayed selected can be deleted.
+        trashFolder().deleteRecursively();
+        deletePresetClicked (b);
+        deliverPendingMessages();
+
+        EXPECT_FALSE (preset.exists());
+        EXPECT_EQ (listedFiles (p()), juce::StringArray ({ "A.rcp", "C.rcp" }));
+        EXPECT_EQ (b.getText(), "");
+        EXPECT_EQ (told.size(), 1) << toldText();
+    }
 
     trashFolder().deleteRecursively();
 }
@@ -325,6 +396,66 @@
         EXPECT_EQ (value (p(), "knob1"), 6.0f);
         // The flag stays set only when nothing was saved.
         EXPECT_EQ (presetModified (p()), juce::var (c.chosen == nullptr));
-    }
+        // Dismissing the dialog is the user's choice, so it needs no message either.
+        EXPECT_EQ (toldText(), "");
+    }
+}
+
+// No preset can replace a folder: the save is refused with one message and the changed state stays
+// marked. Another name then saves it.
+TEST_F (PresetButtons, ASaveOntoAFolderChangesNothingAndTellsTheUser)
+{
+    emptyPresetFolder();
+    const auto inside = presetFolder().getChildFile ("Taken.rcp/S.rcp");
+    writePreset (p(), presetFolder().getChildFile ("Default.rcp"), 0.0f);
+    writePreset (p(), inside, 5.0f);
+    nameCurrentPreset ("Default");
+    const auto content = inside.loadFileAsString();
+
+    auto& b = makeBox();
+    setValues (p(), { { "knob1", 6.0f } });
+    deliverPendingMessages();
+    ASSERT_EQ (b.getText(), "Default*");
+
+    const auto listed = listedFiles (p());
+    const auto state = p().treeState->state;
+
+    juce::String chosen { "Taken.rcp" };
+    p().presetManager->chooseSaveFile = [&] (const juce::File&, const juce::String&)
+    {
+        return presetFolder().getChildFile (chosen);
+    };
+
+    // Replaces the modal box, which must not be reached: there is nothing to confirm.
+    bool asked = false;
+    p().presetManager->confirmReplace = [&] (const juce::String&, const juce::String&)
+    {
+        asked = true;
+        return false;
+    };
+
+    savePresetClicked (b);
+    deliverPendingMessages();
+
+    EXPECT_EQ (told.size(), 1) << toldText();
+    EXPECT_EQ (inside.loadFileAsString(), content);
+    EXPECT_EQ (listedFiles (p()), listed);
+    EXPECT_EQ (b.getText(), "Default*");
+    EXPECT_EQ (b.getSelectedItemIndex(), -1);
+    EXPECT_EQ (currentPreset (p()), "Default");
+    EXPECT_EQ (presetModified (p()), juce::var (true));
+    EXPECT_TRUE (sameState (state)) << "nothing is loaded";
+
+    chosen = "Warm.rcp";
+    savePresetClicked (b);
+    deliverPendingMessages();
+
+    EXPECT_TRUE (presetFolder().getChildFile ("Warm.rcp").existsAsFile());
+    EXPECT_EQ (b.getText(), "Warm");
+    EXPECT_EQ (b.getSelectedItemIndex(), listedFiles (p()).indexOf ("Warm.rcp"));
+    EXPECT_EQ (presetModified (p()), juce::var (false));
+    EXPECT_EQ (value (p(), "knob1"), 6.0f);
+    EXPECT_EQ (told.size(), 1) << toldText();
+    EXPECT_FALSE (asked);
 }
 } // namespace
